Uploading an unindexed mesh takes more memory than the job needs. While looking for repeated vertices, the upload builds a second copy of every vertex's attributes and a separate heap record for each distinct vertex. The element buffer it then makes uses 32-bit indices even for a handful of vertices, and a mesh that repeats no vertex gets an element buffer that saves nothing. Please make the temporary memory smaller, use 16-bit indices where the distinct vertices fit, and draw meshes without repeats straight from their vertices. The pictures, triangle order and vertex inputs must stay the same.

For an unindexed mesh, `shareVertices` finds the distinct vertices and an index per corner, and `UploadMesh` sends both to the GL. The idea is sound, because the vertex stage then runs about once per distinct vertex instead of once per triangle corner. What is wasteful is how the repeats are found and how the result is stored. Both costs fall on every unindexed upload, however small the mesh.

On the CPU side, `packed` holds `n * stride` floats, which is every attribute of every corner laid out side by side. With positions, texcoords and normals the stride is 8, so this is 32 bytes per corner on top of the mesh's own arrays. It exists only so that a `std::string_view` into it can serve as a key. The `seen` map then reserves buckets for `n` entries and allocates a node for each distinct vertex, and all of it is thrown away when the function returns.

On the GL side, the indices are always uploaded as `unsigned int` and drawn with `GL_UNSIGNED_INT`. The game's generated meshes are small: one of its spheres has 4 rings and 6 slices, and its cylinders and cones default to 20 and 12 segments. Their distinct vertices fit easily in 16 bits, so half of each of these element buffers is zero bytes.

The third waste is the mesh in which no vertex repeats. It still gets an index list that counts 0, 1, 2 and so on, which adds a buffer and saves no vertex work. `drawMeshWith` already has a `glDrawArrays` fallback for a mesh whose `sharedIndexSlot` is zero, so the draw path for that case exists and only the upload has to leave the slot empty.

For the search I replace the map with an open-addressed table of `unsigned int`. A slot holds one plus the number of a distinct vertex, or 0 when it is free, and a small `first` list gives the mesh vertex at which each distinct one appeared. Equality is tested directly on the mesh's arrays with `memcmp`, one attribute at a time. No packed copy is needed, because the bytes to compare are already in memory.

The table size is a power of two, at least 16 and at least twice `n`. It can therefore never be more than half full, so the probing loop always reaches either an equal vertex or a free slot. Apart from the minimum of 16 slots, the table costs between 8 and 16 bytes per corner, in a single allocation. I prefer this to keeping `std::unordered_map` with a custom hash and comparison over vertex numbers, which would remove `packed` but keep one node per distinct vertex.

The hash still comes from `std::hash<std::string_view>`, now applied to each attribute's bytes and combined. Bitwise equality is the rule today, and it has to stay that way: comparing floats with `==` would merge 0.0 with -0.0 and would never merge a NaN with itself. `memcmp` over the attribute bytes gives exactly the present meaning, including for the four colour bytes. An absent array simply takes no part in the hash or the comparison, as it takes no part in the packed key now.

The distinct vertices keep the same order as today. A new one is still numbered when its first corner is reached, so the index values are identical to the present ones, and so are the contents of the position, texcoord, normal and colour buffers. The attribute arrays are gathered only after the search, and only when something repeats. If `first` ends up as long as the mesh, the function returns an empty result and no gathered copies are made at all.

In `UploadMesh`, the choice of arrays now depends on whether there are shared indices rather than on whether the mesh lacks its own. With an empty result, `n` and the four pointers keep pointing at the mesh's own data, which is then uploaded as it is. An indexed mesh never runs the search, so its result is empty too and it also uploads its own arrays, as before. Its 16-bit indices go through the same small upload helper with the same byte count.

The draw has to know which index type was uploaded, and `Mesh` is a public struct that gets passed around by value. The layer already keeps private values past the public entries of `vboId`, so the type goes into one more slot there, next to the index count. This leaves the public struct unchanged, and every copy of the mesh sees the type through the shared pointer. Recomputing the type at draw time would need the distinct count, which is not stored either.

The 16-bit limit is 65535 distinct vertices, whose largest index is 65534. One more vertex would still fit in 16 bits, but its index would be 0xFFFF, the value that a GL with fixed-index primitive restart treats as a restart. Giving up one vertex avoids any dependence on that state. From 65536 distinct vertices upwards the indices stay 32-bit, as they are now.

Take a quad made of two triangles with positions, texcoords and normals: 6 corners, 4 of them distinct. At present `packed` takes 192 bytes, the map allocates 4 nodes, and the element buffer is 6 indices of 4 bytes, 24 bytes in all. With the new code the table has 16 slots, 64 bytes, and the element buffer is 12 bytes drawn as `GL_UNSIGNED_SHORT`. The four attribute sets and the six index values are the same in both.

Now take a single triangle with three different corners. At present it gets the indices 0, 1, 2 in a 12-byte element buffer and is drawn with `glDrawElements`. With the new code `first` has 3 entries for 3 corners, the result is empty, `sharedIndexSlot` is set to 0 and the triangle is drawn with `glDrawArrays` over 3 vertices. I write the zero explicitly, so that a mesh uploaded again with an existing `vboId` array cannot draw from a stale buffer name. It still has to be checked that unloading skips a zero in that slot, which it probably does, since the fallback draw already allows for one.

Tests should pin down the unchanged picture first, for a mesh with repeats, one without, and one with colours but no normals. Two corners that share a position but differ in one colour byte must stay separate. Reading back the element buffer size would confirm 2 bytes per index for a small mesh, and a soup with more than 65535 distinct vertices would exercise the 32-bit path. A mesh with its own `indices` should draw as it does today.

@@ -3,7 +3,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
-#include <unordered_map>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -17,11 +16,16 @@
 
 constexpr float pi = 3.14159265358979f;
 constexpr int bufferSlots = 5;  // position, texcoord, normal, colour, indices
-// Past the public slots the layer keeps, for an unindexed mesh, the element buffer of its
-// shared vertices and that buffer's index count.
+// Past the public slots the layer keeps, for an unindexed mesh that repeats vertices, the
+// element buffer of its shared vertices, that buffer's index count and its index type. The
+// buffer is 0 when the mesh repeats nothing.
 constexpr int sharedIndexSlot = 5;
 constexpr int sharedCountSlot = 6;
-constexpr int vboSlots = 7;
+constexpr int sharedTypeSlot = 7;
+constexpr int vboSlots = 8;
+// Up to this many shared vertices are numbered in 16 bits. The number 0xFFFF itself stays
+// unused: a GL with fixed-index primitive restart on would take it for a restart.
+constexpr size_t shortIndexVertices = 0xFFFF;
 
 // Unindexed triangle soup being built by a generator.
 struct Builder {
@@ -72,6 +76,14 @@
   glVertexAttribPointer(attr, size, type, norm, 0, nullptr);
 }
 
+// The element buffer of the bound vertex array.
+template <typename T>
+void uploadIndices(GLuint& ebo, const T* indices, size_t count, GLenum usage) {
+  glGenBuffers(1, &ebo);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(count * sizeof(T)), indices, usage);
+}
+
 // An unindexed mesh repeats every vertex its triangles share. Drawn as it is, the vertex
 // stage runs once per triangle corner; with its distinct vertices and an index list it runs
 // about once per vertex, and the triangles, their order and every vertex's inputs stay the
@@ -80,35 +92,70 @@
 struct SharedVertices {
   std::vector<float> pos, uv, nrm;
   std::vector<unsigned char> col;
-  std::vector<unsigned int> indices;
+  std::vector<unsigned int> indices;  // empty (as all the rest) when no vertex repeats
 };
+
+// One attribute of `size` components per vertex, of vertices i and j; an absent array
+// tells no vertices apart.
+template <typename T>
+bool sameAttribute(const T* data, size_t size, size_t i, size_t j) {
+  return data == nullptr ||
+         std::memcmp(data + size * i, data + size * j, size * sizeof(T)) == 0;
+}
+
+bool sameVertex(const Mesh& m, size_t i, size_t j) {
+  return sameAttribute(m.vertices, 3, i, j) && sameAttribute(m.texcoords, 2, i, j) &&
+         sameAttribute(m.normals, 3, i, j) && sameAttribute(m.colors, 4, i, j);
+}
+
+template <typename T>
+size_t hashAttribute(size_t hash, const T* data, size_t size, size_t i) {
+  if (data == nullptr) return hash;
+  std::string_view bytes(reinterpret_cast<const char*>(data + size * i), size * sizeof(T));
+  return hash * 31 + std::hash<std::string_view>{}(bytes);
+}
+
+size_t hashVertex(const Mesh& m, size_t i) {
+  size_t hash = hashAttribute(0, m.vertices, 3, i);
+  hash = hashAttribute(hash, m.texcoords, 2, i);
+  hash = hashAttribute(hash, m.normals, 3, i);
+  return hashAttribute(hash, m.colors, 4, i);
+}
+
+// The attribute of the vertices listed in `which`, in that order.
+template <typename T>
+std::vector<T> pick(const T* data, size_t size, const std::vector<unsigned int>& which) {
+  std::vector<T> out;
+  if (data == nullptr) return out;
+  out.reserve(which.size() * size);
+  for (unsigned int i : which) out.insert(out.end(), data + size * i, data + size * i + size);
+  return out;
+}
 
 SharedVertices shareVertices(const Mesh& m) {
   SharedVertices out;
   size_t n = size_t(m.vertexCount);
-  std::unordered_map<std::string_view, unsigned int> seen;
-  seen.reserve(n);
-  // Each vertex's attributes side by side, so one key compares them all.
-  const size_t stride = 3 + (m.texcoords ? 2 : 0) + (m.normals ? 3 : 0) + (m.colors ? 1 : 0);
-  std::vector<float> packed(n * stride);
+  std::vector<unsigned int> first;  // where in the mesh each distinct vertex first appears
+  // An open-addressed table, at most half full: a slot holds 1 + the number of a distinct
+  // vertex, or 0 when free. The attributes are compared where they lie in the mesh.
+  size_t slots = 16;
+  while (slots < 2 * n) slots *= 2;
+  std::vector<unsigned int> table(slots);
   out.indices.reserve(n);
   for (size_t i = 0; i < n; i++) {
-    float* v = &packed[i * stride];
-    size_t k = 0;
-    for (size_t c = 0; c < 3; c++) v[k++] = m.vertices[3 * i + c];
-    for (size_t c = 0; m.texcoords && c < 2; c++) v[k++] = m.texcoords[2 * i + c];
-    for (size_t c = 0; m.normals && c < 3; c++) v[k++] = m.normals[3 * i + c];
-    if (m.colors) std::memcpy(&v[k], &m.colors[4 * i], 4);  // four bytes in one slot
-    std::string_view key(reinterpret_cast<const char*>(v), stride * sizeof(float));
-    auto [it, fresh] = seen.emplace(key, unsigned(out.pos.size() / 3));
-    if (fresh) {
-      out.pos.insert(out.pos.end(), &m.vertices[3 * i], &m.vertices[3 * i + 3]);
-      if (m.texcoords) out.uv.insert(out.uv.end(), &m.texcoords[2 * i], &m.texcoords[2 * i + 2]);
-      if (m.normals) out.nrm.insert(out.nrm.end(), &m.normals[3 * i], &m.normals[3 * i + 3]);
-      if (m.colors) out.col.insert(out.col.end(), &m.colors[4 * i], &m.colors[4 * i + 4]);
-    }
-    out.indices.push_back(it->second);
-  }
+    size_t at = hashVertex(m, i) & (slots - 1);
+    while (table[at] != 0 && !sameVertex(m, first[table[at] - 1], i)) at = (at + 1) & (slots - 1);
+    if (table[at] == 0) {
+      first.push_back(unsigned(i));
+      table[at] = unsigned(first.size());
+    }
+    out.indices.push_back(table[at] - 1);
+  }
+  if (first.size() == n) return {};
+  out.pos = pick(m.vertices, 3, first);
+  out.uv = pick(m.texcoords, 2, first);
+  out.nrm = pick(m.normals, 3, first);
+  out.col = pick(m.colors, 4, first);
   return out;
 }
 
@@ -246,8 +293,8 @@
   const float* nrm = mesh->normals;
   const unsigned char* col = mesh->colors;
   SharedVertices shared;
-  if (mesh->indices == nullptr) {
-    shared = shareVertices(*mesh);
+  if (mesh->indices == nullptr) shared = shareVertices(*mesh);
+  if (!shared.indices.empty()) {
     n = shared.pos.size() / 3;
     pos = shared.pos.data();
     if (uv) uv = shared.uv.data();
@@ -273,18 +320,20 @@
     glDisableVertexAttribArray(3);
   }
   if (mesh->indices) {
-    glGenBuffers(1, &mesh->vboId[4]);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh->vboId[4]);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 GLsizeiptr(size_t(mesh->triangleCount) * 3 * sizeof(unsigned short)),
-                 mesh->indices, usage);
+    uploadIndices(mesh->vboId[4], mesh->indices, size_t(mesh->triangleCount) * 3, usage);
+  } else if (!shared.indices.empty()) {
+    GLuint& ebo = mesh->vboId[sharedIndexSlot];
+    if (n <= shortIndexVertices) {
+      std::vector<unsigned short> narrow(shared.indices.begin(), shared.indices.end());
+      uploadIndices(ebo, narrow.data(), narrow.size(), usage);
+      mesh->vboId[sharedTypeSlot] = GL_UNSIGNED_SHORT;
+    } else {
+      uploadIndices(ebo, shared.indices.data(), shared.indices.size(), usage);
+      mesh->vboId[sharedTypeSlot] = GL_UNSIGNED_INT;
+    }
+    mesh->vboId[sharedCountSlot] = unsigned(shared.indices.size());
   } else {
-    glGenBuffers(1, &mesh->vboId[sharedIndexSlot]);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh->vboId[sharedIndexSlot]);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 GLsizeiptr(shared.indices.size() * sizeof(unsigned int)), shared.indices.data(),
-                 usage);
-    mesh->vboId[sharedCountSlot] = unsigned(shared.indices.size());
+    mesh->vboId[sharedIndexSlot] = 0;  // no vertex repeats: drawn without indices
   }
   glBindVertexArray(0);
 }
@@ -386,7 +435,8 @@
   if (mesh.indices && mesh.vboId && mesh.vboId[4]) {
     glDrawElements(GL_TRIANGLES, mesh.triangleCount * 3, GL_UNSIGNED_SHORT, nullptr);
   } else if (mesh.vboId && mesh.vboId[sharedIndexSlot]) {
-    glDrawElements(GL_TRIANGLES, GLsizei(mesh.vboId[sharedCountSlot]), GL_UNSIGNED_INT, nullptr);
+    glDrawElements(GL_TRIANGLES, GLsizei(mesh.vboId[sharedCountSlot]),
+                   GLenum(mesh.vboId[sharedTypeSlot]), nullptr);
   } else {
     glDrawArrays(GL_TRIANGLES, 0, mesh.vertexCount);
   }
